The data protection tests cover a key file below an absolute XDG_DATA_HOME, and that is the only place they look. The interface also promises that the key lives under the user's home folder, in .local/share, when the variable is unset or holds a relative path, and nothing here would notice if that broke. Please cover the unset and relative cases, and check that the data folder and the home folder keep separate keys, and that switching between folders leaves the earlier key usable. The tests must stay away from the developer's real home folder and restore the environment afterwards.

The fixture controls one environment variable. SetUp records XDG_DATA_HOME, UseFolder points it at m_home, and TearDown puts it back. KeyPath then builds the one location the tests know, which is the Brindlecove folder directly below m_home. As long as the variable is absolute, this is a complete description of where the key goes.

The interface promises more than that. DataProtection.h says that only an absolute XDG_DATA_HOME is honoured, and that otherwise the key is kept under $HOME/.local/share/Brindlecove/. Many accounts never set XDG_DATA_HOME, so the home folder is probably the location most users get. A mistake there would make stored secrets unreadable or put the key somewhere unexpected, and the present fixture has no way to detect it.

The fixture cannot simply unset the variable in a new test, because HOME is left as the process inherited it. With HOME at /home/user, Protect would go to /home/user/.local/share/Brindlecove/protect.key, creating a real key or using an existing one. The result would depend on the machine, and the test would leave something behind. HOME therefore has to be redirected before any fallback case can be written.

That means two variables to save and restore. I could add a second flag and a second string beside m_had and m_old and repeat the branches in SetUp and TearDown. That doubles code whose only subtle point is the difference between an unset and an empty variable. A small SavedVariable class holds that logic once, taking the name of the variable, and the fixture keeps one object for each.

The restoring behaviour has to stay exactly as it is. If XDG_DATA_HOME is unset when a test starts, getenv returns a null pointer, m_had becomes false, and the variable is unset again at the end. If it is set but empty, getenv returns a valid pointer, m_had becomes true, and setenv writes the empty text back. SavedVariable makes the same two decisions, in its constructor and its destructor.

Moving the restore into a destructor makes member order matter. GoogleTest constructs the fixture before it calls SetUp, so the old values are captured before anything is overwritten. Members are destroyed in reverse order of declaration, so I declare the saved variables after the temporary folders. The environment is then back in place before the folders it pointed at are removed. Copying is deleted, since two objects restoring the same variable would make no sense.

The temporary home folder needs its .local and .local/share folders. The header promises a private folder for the key but does not say whether missing parents are created, so a test should not depend on that. SetUp makes both with mkdir and asserts that each call succeeds. This mirrors the present situation, where m_home already exists and only the Brindlecove folder below it is missing.

The checks on the key file deserve to be shared. RoundTripWithAPrivateKeyFile currently verifies a regular file, mode 0600, a size of 32 bytes and a folder of mode 0700, all tied to m_home. The fallback location makes the same promises, so I move these checks into ExpectPrivateKey, which takes the data folder. None of them is weakened. The one difference is that a failed ASSERT inside the helper returns from the helper, so the description checks that follow still run, and the test is still reported as failed.

The first new test unsets XDG_DATA_HOME, seals a secret and checks the key under the temporary home, as well as the absence of a key in m_home. That second check matters because a successful round trip alone says nothing about which location was used.

Relative values come next. With XDG_DATA_HOME set to "data", the documented result is the home key, so a blob sealed while the variable was unset has to open as "at home". Sealing "again" under that value and opening it after unsetenv proves the opposite direction. Under the present lines no such value is ever set, because both UseFolder calls receive a temporary folder's path. I also try "./data", since a leading dot is a common way to write a relative path. After each round the key bytes must equal the ones read at the start, so a relative value that regenerated the key would be caught.

The second new test covers precedence and separation. Sealing "first" with the absolute variable must create no key under the home folder. With the variable unset, opening that blob must give kInvalid, which is the result the existing test already expects for a folder without the right key. Once "second" is sealed there, the two keys must differ. Back in m_home, "first" opens again, "second" is refused, and the key bytes are unchanged.

The existing foreign-key section stops after the other folder has sealed its own data. It shows that the original blob is refused there, but not that it survives the switch. I add the return trip: after UseFolder(m_home.path()), Unprotect(sealed) must give "secret". The key made in the other folder also goes through ExpectPrivateKey, so a key created after a switch meets the same conditions as the first one.

The damaged-key case gains one related check. When the key below the absolute folder has only 31 bytes, Protect fails and the file keeps its contents. A tempting but wrong recovery would be to fall back to the home folder and make a new key there. The fallback depends on the value of the variable, not on the state of the key, so the test now also requires that no key exists under the temporary home at that point.

I leave two things out on purpose. I do not test a missing HOME, because the documented rule does not say what happens then, and a check would only fix my guess in place. I also do not test whether missing parents below the home folder are created, for the same reason. The whole change stays in the tests, and the only environment difference while the existing ones run is that HOME now points at a temporary folder until each test finishes.

@@ -1,6 +1,7 @@
 /*
- * Tests sealing and opening of secrets with a key file kept below XDG_DATA_HOME. The fixture
- * points that variable at a temporary folder, so each test starts without a key, and Protect and
+ * Tests sealing and opening of secrets with a key file kept below XDG_DATA_HOME, or below HOME
+ * when that variable is unset or relative. The fixture points both variables at temporary
+ * folders, so each test starts without a key and never meets the real one, and Protect and
  * Unprotect wrap the Win32-style calls as strings. The tests follow a blob from sealing through
  * opening, then alter the blob, the entropy or the key file and expect a specific error. The
  * environment is shared by the whole process, so it is restored after each test.
@@ -22,29 +23,72 @@
 
 namespace
 {
-// Each test gets its own user data folder (its own key).
-class DataProtectionTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        const char* old = getenv("XDG_DATA_HOME");
+// Remembers an environment variable and puts it back when the object goes away.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        const char* old = getenv(name);
         // The flag records that the variable was set at all, since an empty value and an unset one
         // must be restored differently.
         m_had = old != nullptr;
         if (old)
             m_old = old;
+    }
+    ~SavedVariable()
+    {
+        if (m_had)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
+// Each test gets its own user data folder (its own key) and its own home folder.
+class DataProtectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The parents exist up front, as in a real home; only the key's own folder is missing.
+        ASSERT_EQ(mkdir(m_userHome.file(".local").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(HomeData().c_str(), 0700), 0);
+        setenv("HOME", m_userHome.path().c_str(), 1);
         UseFolder(m_home.path());
     }
-    void TearDown() override
-    {
-        if (m_had)
-            setenv("XDG_DATA_HOME", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
     static void UseFolder(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
-    std::string KeyPath() const { return m_home.path() + "/Brindlecove/protect.key"; }
+    static std::string KeyIn(const std::string& data) { return data + "/Brindlecove/protect.key"; }
+    std::string KeyPath() const { return KeyIn(m_home.path()); }
+    // The data folder that counts when XDG_DATA_HOME does not name an absolute one.
+    std::string HomeData() const { return m_userHome.file(".local/share"); }
+    static bool KeyExists(const std::string& data)
+    {
+        struct stat st;
+        return lstat(KeyIn(data).c_str(), &st) == 0;
+    }
+    // The key below this data folder is a whole, private file in a private folder.
+    static void ExpectPrivateKey(const std::string& data)
+    {
+        SCOPED_TRACE(data);
+        struct stat st;
+        // lstat does not follow links, so the regular-file check below would fail on a symbolic
+        // link.
+        ASSERT_EQ(lstat(KeyIn(data).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+        ASSERT_EQ(stat((data + "/Brindlecove").c_str(), &st), 0);
+        // The folder is closed to other users too, as its mode decides who may replace files in it.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 
     static std::string Protect(const std::string& secret, DATA_BLOB* entropy = nullptr)
     {
@@ -75,8 +119,10 @@
     }
 
     TempDir m_home;
-    bool m_had = false;
-    std::string m_old;
+    TempDir m_userHome;
+    // Declared last and so destroyed first: the variables are put back before the folders go.
+    SavedVariable m_savedData{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 // The error text Unprotect returns for ERROR_INVALID_DATA, built once for comparison.
@@ -97,15 +143,7 @@
     // Unprotect would report an error here instead of "".
     EXPECT_EQ(Unprotect(Protect("")), "");
 
-    struct stat st;
-    // lstat does not follow links, so the regular-file check below would fail on a symbolic link.
-    ASSERT_EQ(lstat(KeyPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(stat((m_home.path() + "/Brindlecove").c_str(), &st), 0);
-    // The folder is closed to other users too, as its mode decides who may replace files in it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateKey(m_home.path());
 
     // The description travels with the data.
     const WCHAR desc[] = {u'p', u'x', 0x4E2D, 0};
@@ -155,6 +193,53 @@
     EXPECT_EQ(Unprotect(sealed), kInvalid);
     // Sealing under the new folder creates a key there, after which its own data opens normally.
     EXPECT_EQ(Unprotect(Protect("theirs")), "theirs");
+    ExpectPrivateKey(other.path());
+    // Back in the first folder the first key still opens what it sealed.
+    UseFolder(m_home.path());
+    EXPECT_EQ(Unprotect(sealed), "secret");
+}
+
+TEST_F(DataProtectionTest, HomeFolderHoldsTheKeyWithoutAnAbsoluteDataFolder)
+{
+    unsetenv("XDG_DATA_HOME");
+    std::string sealed = Protect("at home");
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(Unprotect(sealed), "at home");
+    ExpectPrivateKey(HomeData());
+    EXPECT_FALSE(KeyExists(m_home.path()));
+    std::string key = ReadFileBytes(KeyIn(HomeData()));
+
+    // A relative value counts as none: the same key serves, in both directions.
+    for (const char* value : {"data", "./data"})
+    {
+        SCOPED_TRACE(value);
+        UseFolder(value);
+        EXPECT_EQ(Unprotect(sealed), "at home");
+        std::string again = Protect("again");
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(Unprotect(again), "again");
+        EXPECT_EQ(ReadFileBytes(KeyIn(HomeData())), key);
+    }
+}
+
+TEST_F(DataProtectionTest, DataFolderAndHomeFolderKeepSeparateKeys)
+{
+    std::string first = Protect("first");
+    ASSERT_FALSE(first.empty());
+    // An absolute data folder is used alone; the home folder gets no key beside it.
+    EXPECT_FALSE(KeyExists(HomeData()));
+    std::string firstKey = ReadFileBytes(KeyPath());
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Unprotect(first), kInvalid);
+    std::string second = Protect("second");
+    EXPECT_EQ(Unprotect(second), "second");
+    EXPECT_NE(ReadFileBytes(KeyIn(HomeData())), firstKey);
+
+    UseFolder(m_home.path());
+    EXPECT_EQ(Unprotect(first), "first");
+    EXPECT_EQ(Unprotect(second), kInvalid);
+    EXPECT_EQ(ReadFileBytes(KeyPath()), firstKey);
 }
 
 TEST_F(DataProtectionTest, UnsafeKeyFilesAreRefusedAndKept)
@@ -190,6 +275,8 @@
     chmod(KeyPath().c_str(), 0600);
     EXPECT_EQ(Protect("x"), "");
     EXPECT_EQ(ReadFileBytes(KeyPath()), key.substr(0, 31));
+    // Nor is a new key made in the home folder to stand in for it.
+    EXPECT_FALSE(KeyExists(HomeData()));
 
     DATA_BLOB out;
     EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
